The command-line test for bad options runs its cases that give an option a value only with that value as a separate argument. A mistake in how demo-capture handles `--name=value` could therefore let a bad value through, or change the error, without a failure here. Those cases should also be refused with the same reason when the value follows an equals sign.

BadOptionsAreRefusedWithAReason loops over `cases` and takes the arguments of each `Case` as they are written in the table. The last two entries write every value as its own element, for example `"--tile", "32x18"`. The same wrong request can also be typed as `--tile=32x18`, and the loop never derives that spelling. If the tool splits the equals form in its own branch, a refusal could get lost there or name a different reason, and this table would not notice.

I want the second spelling to come from the table instead of being written out by hand. Duplicated rows would double the list, and whoever adds a case later could forget its twin. So I add a small helper, `withEquals`, that appends each argument not starting with `--` to the option before it, with an equals sign between them. The test then builds a vector `runs` that holds each case as written, followed by its equals form, and the existing loop goes over `runs` instead of `cases`. The checks in the loop body need no second copy, and both spellings are held to the same `reason`.

For the entry `{"--tile", "32x18", "--out", "d/"}`, the present loop makes one run, with those four arguments. With the change there is a second run with `{"--tile=32x18", "--out=d/"}`, and it too must give "--tile goes with --sheet". The last entry, with `--size`, `--tile` and `--sheet`, likewise gains a run with `--size=64x36`, `--tile=128x72` and `--sheet=s.png`, which must still say "--tile must not be larger".

Some inputs have nothing to join. An empty argument list stays empty, and a lone option such as `--out` stays as it is. For these `withEquals` returns what it was given, so I compare the two vectors and add no second run when they are equal. A value such as `-1` starts with a single dash, and the helper tests for two, so it is joined as a value. An option followed directly by another option is left alone, which is right for options that take no value. Two plain arguments in a row would both be glued to the same option, so the helper suits only lists in which an option has at most one value, and its comment says what it assumes.

The expectation rests on the tool treating the two spellings alike, down to the text of the error. That is probably so, since an error that names the option and its value has no reason to depend on how they were separated, but running the test has to confirm it. The cost is up to one more child process per case, which should be small because a refusal probably comes before any rendering. The comment above the test has to mention both spellings, because it describes what each case must do.

@@ -31,8 +31,22 @@
     EXPECT_EQ(r.err, "");
 }
 
+// The same arguments with each value joined to its option: {"--fps", "0"} becomes {"--fps=0"}.
+// An argument that does not start with "--" counts as the value of the option before it.
+std::vector<std::string> withEquals(const std::vector<std::string>& args) {
+    std::vector<std::string> joined;
+    for (const std::string& a : args) {
+        if (joined.empty() || a.compare(0, 2, "--") == 0)
+            joined.push_back(a);
+        else
+            joined.back() += "=" + a;
+    }
+    return joined;
+}
+
 // Each case must exit with status 2, name its reason and the --help hint on stderr, and write
-// nothing to stdout. Write failures in the output tests end with status 1 instead.
+// nothing to stdout. A case with a separate value must do so with the value after an equals
+// sign too. Write failures in the output tests end with status 1 instead.
 TEST(CaptureCommandLine, BadOptionsAreRefusedWithAReason) {
     struct Case {
         std::vector<std::string> args;
@@ -72,7 +86,15 @@
         {{"--tile", "32x18", "--out", "d/"}, "--tile goes with --sheet"},
         {{"--size", "64x36", "--tile", "128x72", "--sheet", "s.png"}, "--tile must not be larger"},
     };
+    // Every case as written, then in its --name=value spelling where that differs.
+    std::vector<Case> runs;
     for (const Case& c : cases) {
+        runs.push_back(c);
+        const std::vector<std::string> equalsArgs = withEquals(c.args);
+        if (equalsArgs != c.args)
+            runs.push_back({equalsArgs, c.reason});
+    }
+    for (const Case& c : runs) {
         // The joined arguments, each followed by a space, serve only as failure context.
         std::string joined;
         for (const std::string& a : c.args)
